The inbox tests leave promised behaviour unchecked. The environment cases compare the base folder and the job file, but not the inbox folder itself, and they do not try a valid value outside ASCII. The lookup test does not cover an inbox path that is a regular file, PDFs lying beside or below the inbox, or a base folder that changes between two calls. Please cover these cases, so that a regression in `--background` shows up here. Lookup tests must not share files on disk. Keep the existing checks; the present lookup test may move to another suite name.

The header promises more than these tests hold it to. In the environment test, `QUIREBIND_INBOX` is set to `/srv/spool`, and the results of `inbox_base_dir()` and `inbox_job_path()` are compared. The loop over the empty value and `/srv/\xFF` does the same for the fallback under `/data`. `inbox_dir()`, the folder the printer writes into, is declared next to those two functions but is not compared in either place. If it came apart from the job path, these cases would still pass.

The loop also tests only one side of the UTF-8 rule. `/srv/\xFF` is invalid and must count as unset, but the accepted value before it is plain ASCII. An implementation that rejected every byte above 0x7F would satisfy both. I want a value such as `/srv/\xC3\xBC`, which is valid UTF-8 and not ASCII, and which the header says is taken as it is. With it in place, `inbox_base_dir()` has to return exactly `/srv/\xC3\xBC`, and such an implementation would return the fallback folder and fail.

The lookup test starts with a missing inbox and an empty one, and ends with a directory called `folder.pdf` that must count. Three further promises of `inbox_has_pdf()` deserve a case of their own. The inbox must be listable, the entry must be held by the inbox itself, and nothing may be cached between calls. The last one matters because the header says outright that a changed environment takes effect at once.

I could append all of this to the existing `HasPdf` body, but each step there inherits the files of the step before. By the end the inbox holds `folder.pdf`, so any later check that expects false would first need a cleanup. Separate tests are clearer, and each can start with no base folder at all. They do all need the same preparation, though: guard the variable, clear a folder, point the variable at it, and clear it again afterwards.

That preparation belongs in a fixture, `InboxFolder`. The present code uses the fixed name `qb-inbox-test` in the temporary directory, which is adequate for a single test. With several tests it would be a trap, because a runner may start each one in its own process at the same time, and one test's `remove_all` could then delete another's files. So I append the current test's name to the folder name. GoogleTest already knows the current test when it constructs the fixture, so the path can be a member initializer. For `NotAFolder` the last path component becomes `qb-inbox-test-NotAFolder`.

The order of cleanup matters a little. `TearDown()` removes the folder while the fixture still exists, and the `EnvGuard` member is destroyed after that. A test may therefore set `QUIREBIND_INBOX` again without a guard of its own. I keep the member name `base` so that the checks in `HasPdf` can stay as they are. The one visible effect is that this test becomes `InboxFolder.HasPdf` instead of `Inbox.HasPdf`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If a test filter names the old one exactly, it has to follow; that still has to be checked.

For the unlistable inbox I write a regular file at `base / "inbox"`. The path exists, so this differs from the missing folder, yet it cannot be listed and the answer must be false. I prefer this to removing read permission from a directory, because a test run as root would still be able to list that one.

For the location of the PDF I put one `job.pdf` directly in the base folder and another in `inbox/sub`. The inbox's only entry is then `sub`, which has no extension, so the lookup must return false. Once `inbox/job.pdf` is added, it must return true. The second half is important, since a lookup that always returned false would pass the first. The header speaks of an entry that the inbox holds, and I read that as excluding files in subfolders.

For the changed environment I create two base folders, `a` with an empty inbox and `b` with a `job.pdf` in its inbox. Pointing the variable at `a`, then `b`, then `a` again must give false, true, false. The return to `a` catches an implementation that remembers a positive answer, while the step to `b` catches one that keeps the first path. All these expectations come from the header's wording, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -15,17 +16,38 @@
 
 using test::EnvGuard;
 
+// A base folder of its own for each test that looks into the inbox, so that tests running
+// at the same time do not share files. The folder does not exist when the test starts.
+class InboxFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(base);
+        setenv("QUIREBIND_INBOX", base.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    EnvGuard inbox_env{"QUIREBIND_INBOX"};
+    const fs::path base =
+        fs::temp_directory_path() /
+        (std::string("qb-inbox-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(Inbox, BaseFolderFromTheEnvironment) {
     EnvGuard inbox("QUIREBIND_INBOX"), pd("ProgramData");
     setenv("QUIREBIND_INBOX", "/srv/spool", 1);
     EXPECT_EQ(inbox_base_dir(), fs::path("/srv/spool"));
+    EXPECT_EQ(inbox_dir(), fs::path("/srv/spool/inbox"));
     EXPECT_EQ(inbox_job_path(), fs::path("/srv/spool/inbox/job.pdf"));
+    setenv("QUIREBIND_INBOX", "/srv/\xC3\xBC", 1);  // valid UTF-8: taken as it is
+    EXPECT_EQ(inbox_base_dir(), fs::path("/srv/\xC3\xBC"));
     // Empty, or not valid UTF-8: counts as unset, so the inbox never becomes a folder
     // relative to wherever the program was started.
     setenv("ProgramData", "/data", 1);
     for (const char* unset_value : {"", "/srv/\xFF"}) {
         setenv("QUIREBIND_INBOX", unset_value, 1);
         EXPECT_EQ(inbox_base_dir(), fs::path("/data/Quirebind")) << unset_value;
+        EXPECT_EQ(inbox_dir(), fs::path("/data/Quirebind/inbox")) << unset_value;
         EXPECT_EQ(inbox_job_path(), fs::path("/data/Quirebind/inbox/job.pdf")) << unset_value;
     }
     unsetenv("QUIREBIND_INBOX");
@@ -56,11 +78,7 @@
     }
 }
 
-TEST(Inbox, HasPdf) {
-    EnvGuard inbox("QUIREBIND_INBOX");
-    const fs::path base = fs::temp_directory_path() / "qb-inbox-test";
-    fs::remove_all(base);
-    setenv("QUIREBIND_INBOX", base.c_str(), 1);
+TEST_F(InboxFolder, HasPdf) {
     EXPECT_FALSE(inbox_has_pdf());  // missing
     fs::create_directories(base / "inbox");
     EXPECT_FALSE(inbox_has_pdf());  // empty
@@ -72,7 +90,33 @@
     fs::remove(base / "inbox" / "JOB.PDF");
     fs::create_directories(base / "inbox" / "folder.pdf");  // the kind is not looked at
     EXPECT_TRUE(inbox_has_pdf());
-    fs::remove_all(base);
+}
+
+TEST_F(InboxFolder, NotAFolder) {
+    fs::create_directories(base);
+    std::ofstream(base / "inbox") << "x";
+    EXPECT_FALSE(inbox_has_pdf());  // there, but cannot be listed
+}
+
+TEST_F(InboxFolder, OnlyItsOwnEntriesCount) {
+    fs::create_directories(base / "inbox" / "sub");
+    std::ofstream(base / "job.pdf") << "x";                    // beside the inbox
+    std::ofstream(base / "inbox" / "sub" / "job.pdf") << "x";  // below it
+    EXPECT_FALSE(inbox_has_pdf());
+    std::ofstream(base / "inbox" / "job.pdf") << "x";
+    EXPECT_TRUE(inbox_has_pdf());
+}
+
+TEST_F(InboxFolder, FollowsTheEnvironment) {
+    fs::create_directories(base / "a" / "inbox");
+    fs::create_directories(base / "b" / "inbox");
+    std::ofstream(base / "b" / "inbox" / "job.pdf") << "x";
+    setenv("QUIREBIND_INBOX", (base / "a").c_str(), 1);
+    EXPECT_FALSE(inbox_has_pdf());
+    setenv("QUIREBIND_INBOX", (base / "b").c_str(), 1);
+    EXPECT_TRUE(inbox_has_pdf());
+    setenv("QUIREBIND_INBOX", (base / "a").c_str(), 1);
+    EXPECT_FALSE(inbox_has_pdf());  // the earlier answer is not kept
 }
 
 }  // namespace
